The Selectable Text overlay tests exercise too few of the ways a user works on an editor page. Both text drags run forwards, the pointer never leaves a word for a blank spot, nothing is actually drawn over words with a drawing tool, and the context menu's Copy is never used. Returning to the select tool and turning the feature back on are also unchecked. Please cover these cases on a live page with real recognition. The hover, drag and waiting steps are spelled out repeatedly in the tests, so please make them shared.

The overlay tests build each gesture from raw events. The first one constructs a `QHoverEvent` and sends it to `page.canvas()`. It then makes a drag out of `QTest::mousePress`, `QTest::mouseMove`, a handmade `QMouseEvent` and `QTest::mouseRelease`. The links test repeats the same drag without the `QTest::mouseMove`, and has its own `hover` lambda. The 20-second wait for `Status::ready(true)` is also written out again in each of these tests.

That repetition probably explains the thin coverage. Another drag costs about six lines of event plumbing, so the tests have one drag from "Quick" to "over" and one from the web address to "today". Both run from an earlier word to a later one. An overlay that built its selection as "anchor up to focus" without putting the two in order would pass both checks and still fail a user who drags upwards.

I want the gestures to live on `Page`, because it already knows the canvas and already converts overlay points with `onCanvas`. A free function would need the page passed in and would gain nothing. Four members are enough: `waitUntilReady`, `onWord`, `hover` and `drag`. `drag` takes word indices rather than points, since each drag in these tests goes from one recognised word to another.

The two existing drags differ in one step, so I have to choose which form to share. The links test sends only the handmade move with `Qt::LeftButton` held, and it already expects "www.example.org today" to be selected. The extra `QTest::mouseMove` in the first test is therefore not needed for a selection, and its own comment says that the handmade move is there because the buttons reported by QTest cannot be relied on. I keep the handmade move alone.

Inside `drag`, both points are worked out before the press, as both tests do today. This matters more once a drawing tool is in play: a press that reaches the canvas may change the document, and the coordinates should not depend on what the overlay shows halfway through the gesture. The helper makes no checks of its own. Each test still states what it expects of the result.

The backwards case is easy to follow with values. The drawn text has six words, so "Quick" has index 0 and "over" has index 4. At present the only drag in that test goes from 0 to 4 and gives "Quick brown foxes\njump over". The new case calls `page.drag(over, quick)`, from 4 to 0, and expects the same string. The overlay's contract is selection in reading order, so the direction of the drag must not show in the text.

After that drag I call `clearSelection()` and check both `hasSelection()` and `selectedText()`. Clearing first also means that the next drag, from "brown" to "foxes", starts from a known state and has to produce "brown foxes" by itself. Without the clear, the check could depend on how a press inside an existing selection is treated, which is a separate question that I don't want to settle here.

That short selection is also the right one for the context menu's Copy. I empty the clipboard, trigger the first action of the menu and expect "brown foxes". A Copy action wired by mistake to the whole text would give both lines, so the check tells the two apart. I make the menu while the selection exists, because an action for copying may well be disabled when there is nothing to copy.

Hovering needs its opposite as well. Today the pointer moves onto "brown" and the test stops there, so a highlight that never went away would pass. I move on to overlay point (2, 2), near the top-left corner, which should lie clear of the drawn text. There `wordAt` must give -1, and after the hover `hoveredWord()` must be -1 too. I also add an `ASSERT_GE` on the index of "brown", so a misread word fails with a clear message instead of passing -1 to `wordRect`.

The links test gets the same step for the cursor. Over "Docs" it expects `Qt::IBeamCursor`, and over the web address `Qt::PointingHandCursor`. Once the pointer is on the blank corner, neither shape may remain. I check with `EXPECT_NE` rather than naming an expected cursor, because the overlay's contract is only that the canvas falls back to the cursor it inherits, and which one that is belongs to the editor. The step comes after the picture is saved, so the picture still shows the hovered link.

Links also need a drag that ends on one. The present drag presses on the address and releases on "today". The reverse presses on "today" and releases on the address, and an overlay that looked only at the release point would open the link at that moment. I keep the text of the forward drag in `forwards`, clear the selection, drag back and compare. `opener.opened` must still hold 2 entries, the ones from the earlier clicks.

For drawing tools, asking the overlay where a press would go is weaker than sending one. The new case activates `Tool::rectangle`, drags from "Quick" to "over" and expects exactly one annotation, of kind `AnnotationKind::rectangle`, with no selection in the overlay. The two words lie on different lines, so the drag covers real width and height and should not fall under any minimum size for a new shape. I check straight after the release, because the new annotation is itself an edit and will soon drop the analysis.

The tool case also switches back to `Tool::select` today, but goes directly on to the edit. I check there that the route over the word is the overlay's again and that the Copy All button comes back. The button is waited for, in the same way as its disappearance, since it may only follow the tool on a later turn of the event loop.

Turning the setting off is checked at once, and the test then ends. I add that the model holds no analysis, then turn the setting on and wait for recognition again. The overlay has to become visible, share the model's analysis and contain "foxes". I don't count analyses here: the model may reuse an earlier result for the same image, and either way is correct for the user. The wait keeps the 20-second limit for a fresh recognition. The cost is two more pages that need real recognition, which is acceptable because these behaviours only show up on a live editor.

@@ -154,6 +154,36 @@
             if (words[i].text == word) return i;
         }
         return -1;
+    }
+
+    // Waits for the analysis of the page's image to finish with text. Real recognition of the
+    // drawn image can be slow, hence the 20-second limit.
+    bool waitUntilReady() const
+    {
+        return QTest::qWaitFor([this] { return text->model().status() == Status::ready(true); },
+                               20000);
+    }
+    // The middle of a recognised word in the canvas view's coordinates.
+    QPoint onWord(int index) const { return onCanvas(overlay()->wordRect(index).center()); }
+    // Gestures are sent to the canvas, not the overlay; the overlay sees them through the canvas.
+    void hover(QPoint point) const
+    {
+        QHoverEvent event(QEvent::HoverMove, point, QPointF(), QPointF());
+        QCoreApplication::sendEvent(canvas(), &event);
+    }
+    // Presses on one word, moves to another with the button held and releases there.
+    void drag(int fromWord, int toWord) const
+    {
+        // Both points are taken before the press, so nothing the gesture does can move them.
+        const QPoint from = onWord(fromWord);
+        const QPoint to = onWord(toWord);
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
+        // Sent by hand with the left button reported as held, so it is seen as a drag whatever
+        // buttons a QTest move would report.
+        QMouseEvent move(QEvent::MouseMove, to, canvas()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(canvas(), &move);
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
     }
 
     // Declaration order matters: dialogs is built from exports declared before it, and view is
@@ -294,9 +324,7 @@
 {
     Page page;
     ASSERT_NE(page.text, nullptr);
-    // Real recognition of the drawn image can be slow, hence the 20-second limit.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return page.text->model().status() == Status::ready(true); }, 20000));
+    ASSERT_TRUE(page.waitUntilReady());
     SelectableTextOverlay* overlay = page.overlay();
     // The overlay shows the model's own analysis object, not a copy made from it.
     ASSERT_EQ(overlay->analysis(), page.text->model().analysis());
@@ -305,24 +333,18 @@
     ASSERT_GE(quick, 0);
     ASSERT_GT(over, quick);
 
-    // Hovering a word highlights it.
-    const QPointF brown = overlay->wordRect(page.wordIndex("brown")).center();
-    // Events are sent to the canvas, not the overlay; the overlay sees them through the canvas.
-    QHoverEvent hover(QEvent::HoverMove, page.onCanvas(brown), QPointF(), QPointF());
-    QCoreApplication::sendEvent(page.canvas(), &hover);
-    EXPECT_EQ(overlay->hoveredWord(), page.wordIndex("brown"));
+    // Hovering a word highlights it; moving on to the blank corner ends the highlight.
+    const int brown = page.wordIndex("brown");
+    ASSERT_GE(brown, 0);
+    page.hover(page.onWord(brown));
+    EXPECT_EQ(overlay->hoveredWord(), brown);
+    const QPointF corner(2, 2);
+    EXPECT_EQ(overlay->wordAt(corner), -1);
+    page.hover(page.onCanvas(corner));
+    EXPECT_EQ(overlay->hoveredWord(), -1);
 
     // A drag from "Quick" to "over" selects across the line break, in reading order.
-    const QPoint from = page.onCanvas(overlay->wordRect(quick).center());
-    const QPoint to = page.onCanvas(overlay->wordRect(over).center());
-    QTest::mousePress(page.canvas(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(page.canvas(), to);
-    // Sent by hand with the left button reported as held, so the overlay sees a drag whatever
-    // buttons the QTest move reported.
-    QMouseEvent move(QEvent::MouseMove, to, page.canvas()->mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(page.canvas(), &move);
-    QTest::mouseRelease(page.canvas(), Qt::LeftButton, {}, to);
+    page.drag(quick, over);
     // With the select tool, the press went to the overlay and created no annotation.
     EXPECT_TRUE(page.store->annotations().empty()); // the canvas drew nothing
     // Words on a line are joined by spaces and lines by a newline; the selection ends with the
@@ -359,11 +381,57 @@
     EXPECT_EQ(overlay->selectedText(), QStringLiteral("Quick brown foxes\njump over dogs"));
 }
 
+TEST(SelectableTextOverlay, ADragBackwardsSelectsInReadingOrderAndTheMenuCopiesTheSelection)
+{
+    Page page;
+    ASSERT_TRUE(page.waitUntilReady());
+    SelectableTextOverlay* overlay = page.overlay();
+    const int quick = page.wordIndex("Quick");
+    const int brown = page.wordIndex("brown");
+    const int foxes = page.wordIndex("foxes");
+    const int over = page.wordIndex("over");
+    ASSERT_GE(quick, 0);
+    ASSERT_GT(brown, quick);
+    ASSERT_GT(foxes, brown);
+    ASSERT_GT(over, foxes);
+
+    // Dragged from the later word up to the earlier one, the text still reads forwards.
+    page.drag(over, quick);
+    EXPECT_EQ(overlay->selectedText(), QStringLiteral("Quick brown foxes\njump over"));
+    overlay->clearSelection();
+    EXPECT_FALSE(overlay->hasSelection());
+    EXPECT_TRUE(overlay->selectedText().isEmpty());
+
+    // The menu's Copy takes the selected words, not the whole text.
+    page.drag(brown, foxes);
+    EXPECT_EQ(overlay->selectedText(), QStringLiteral("brown foxes"));
+    QGuiApplication::clipboard()->clear();
+    std::unique_ptr<QMenu> menu(overlay->makeContextMenu(nullptr));
+    ASSERT_FALSE(menu->actions().isEmpty());
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("brown foxes"));
+}
+
+TEST(SelectableTextOverlay, ADrawingToolDrawsOverWordsAndSelectsNothing)
+{
+    Page page;
+    ASSERT_TRUE(page.waitUntilReady());
+    const int quick = page.wordIndex("Quick");
+    const int over = page.wordIndex("over");
+    ASSERT_GE(quick, 0);
+    ASSERT_GE(over, 0);
+    page.store->activate(Tool::rectangle);
+    // The drag that selects text with the select tool makes one rectangle here.
+    page.drag(quick, over);
+    ASSERT_EQ(page.store->annotations().size(), 1);
+    EXPECT_EQ(page.store->annotations().first().kind, AnnotationKind::rectangle);
+    EXPECT_FALSE(page.overlay()->hasSelection());
+}
+
 TEST(SelectableTextOverlay, OtherToolsAndEditsReachTheCanvas)
 {
     Page page;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return page.text->model().status() == Status::ready(true); }, 20000));
+    ASSERT_TRUE(page.waitUntilReady());
     SelectableTextOverlay* overlay = page.overlay();
     const QPointF word = overlay->wordRect(page.wordIndex("foxes")).center();
     // routeFor decides who gets a press at a point: over a word with the select tool, the overlay.
@@ -375,21 +443,33 @@
     // Its button is not offered either while presses go to the canvas.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay->copyAllButton()->isVisible(); }));
 
+    // Back with the select tool, the words take presses again and the button returns.
+    page.store->activate(Tool::select);
+    EXPECT_EQ(overlay->routeFor(word), SelectableTextRoute::overlay);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->copyAllButton()->isVisible(); }));
+
     // An edit stops the analysis; a new one follows.
-    page.store->activate(Tool::select);
     // Adding an annotation is an edit: the old analysis is dropped, then a new one runs on the
     // edited image.
     page.store->appendAnnotation(
         Annotation{.kind = AnnotationKind::rectangle, .p1 = {0, 0}, .p2 = {5, 5}});
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.overlay()->analysis() == nullptr; }));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return page.text->model().status() == Status::ready(true); }, 20000));
+    EXPECT_TRUE(page.waitUntilReady());
 
     // Turned off: no overlay, no analysis.
     platform::Defaults::standard().setValue("selectableTextEnabled", false);
     // Checked without running the event loop: turning the setting off acts at once.
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_EQ(page.text->model().status(), Status::off());
+    EXPECT_EQ(page.text->model().analysis(), nullptr);
+
+    // Turned on again, the page offers the words of its image as before.
+    platform::Defaults::standard().setValue("selectableTextEnabled", true);
+    ASSERT_TRUE(page.waitUntilReady());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.overlay()->isVisible(); }));
+    ASSERT_NE(page.overlay()->analysis(), nullptr);
+    EXPECT_EQ(page.overlay()->analysis(), page.text->model().analysis());
+    EXPECT_GE(page.wordIndex("foxes"), 0);
 }
 
 namespace {
@@ -409,8 +489,7 @@
 {
     Page page(linkLines());
     const RecordingOpener& opener = page.links;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return page.text->model().status() == Status::ready(true); }, 20000));
+    ASSERT_TRUE(page.waitUntilReady());
     SelectableTextOverlay* overlay = page.overlay();
     const int web = page.wordIndex("www.example.org");
     const int mail = page.wordIndex("help@example.com");
@@ -420,18 +499,18 @@
     ASSERT_GE(mail, 0) << overlay->analysis()->allText().toStdString();
     ASSERT_GT(today, web);
 
-    auto hover = [&](int word) {
-        QHoverEvent event(QEvent::HoverMove, page.onCanvas(overlay->wordRect(word).center()),
-                          QPointF(), QPointF());
-        QCoreApplication::sendEvent(page.canvas(), &event);
-    };
-    hover(page.wordIndex("Docs"));
+    page.hover(page.onWord(page.wordIndex("Docs")));
     // A plain word shows the text cursor; a link shows the pointing hand.
     EXPECT_EQ(page.canvas()->cursor().shape(), Qt::IBeamCursor);
-    hover(web);
+    page.hover(page.onWord(web));
     EXPECT_EQ(overlay->hoveredWord(), web);
     EXPECT_EQ(page.canvas()->cursor().shape(), Qt::PointingHandCursor);
     page.view->grab().save(QStringLiteral(SNAPKIN_BUILD_DIR "/selectable-text-link.png"));
+    // Off the words, in the blank corner, the canvas is back to the cursor it inherits.
+    page.hover(page.onCanvas(QPointF(2, 2)));
+    EXPECT_EQ(overlay->hoveredWord(), -1);
+    EXPECT_NE(page.canvas()->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_NE(page.canvas()->cursor().shape(), Qt::IBeamCursor);
 
     // A click opens the link and selects nothing; an address opens as mail.
     const QPoint onWeb = page.onCanvas(overlay->wordRect(web).center());
@@ -448,15 +527,15 @@
     EXPECT_TRUE(page.store->annotations().empty());
 
     // A drag that starts on the link selects, and opens nothing.
-    const QPoint to = page.onCanvas(overlay->wordRect(today).center());
-    // Press on the link, move with the button held, release on "today": a drag, so the link is not
-    // opened.
-    QTest::mousePress(page.canvas(), Qt::LeftButton, {}, onWeb);
-    QMouseEvent move(QEvent::MouseMove, to, page.canvas()->mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(page.canvas(), &move);
-    QTest::mouseRelease(page.canvas(), Qt::LeftButton, {}, to);
-    EXPECT_EQ(overlay->selectedText(), QStringLiteral("www.example.org today"));
+    page.drag(web, today);
+    const QString forwards = overlay->selectedText();
+    EXPECT_EQ(forwards, QStringLiteral("www.example.org today"));
+    EXPECT_EQ(opener.opened.size(), 2);
+
+    // Nor does a drag that ends on the link open it; it selects the same words.
+    overlay->clearSelection();
+    page.drag(today, web);
+    EXPECT_EQ(overlay->selectedText(), forwards);
     EXPECT_EQ(opener.opened.size(), 2);
 }
 
